The struct array sizes and the offset table for Squish records are stated separately, and nothing reports a disagreement between them. A mismatch should stop the build with a message naming the field or record at fault, before it can silently corrupt a message base. Decoded and encoded bytes must stay the same.

The decoder copies `ftsc_date` with a `memcpy` whose width is `XMSG_FTSC_DATE_SIZE`, while the destination array gets its size from a literal in the struct declaration. Both are 20 today, but nothing ties them together. The reply loop has the same weakness: it reads `MAX_REPLY` slots of 4 bytes from `XMSG_REPLIES_OFS`, and only a comment with hand-worked arithmetic says that the last slot ends where `umsgid` begins. The values agree now, so what is missing is a diagnostic for the day someone changes one side only.

Two examples show the cost. If `MAX_REPLY` became 10, the present loop would read its last slot at 178 + 36 = 214, which is the offset of `umsgid`, so a message id would land in `replies[9]` without any complaint. With the new check, 178 + 40 = 218 is compared with 214 and compilation fails. If `ftsc_date` shrank to 19 bytes in the struct while the constant stayed 20, the present copy would write one byte past the array. The new comparison of 19 with 20 stops the build and names `XMSG::ftsc_date`.

I use `static_assert` rather than a runtime message. These functions turn bytes into structs and do no I/O, and they serve the message base code, the packer and a fuzz target, so a print in them would be noise. Every value involved is also a compile-time constant, so the fault can be reported before the program runs. The width checks stand together at file scope, because encoders and decoders share the same constants. The reply check stands beside its loop and replaces the arithmetic in the comment. Two more checks confirm that the last field of `SQBASE` and of `XMSG` ends at the record size: 132 + 124 = 256 and 218 + 20 = 238.

I wrap `sizeof` in `int` because the table constants are signed, which avoids any sign-comparison warning. All the checks hold with the present values, and none of them generates code, so callers get the same results. A runtime test cannot pin down a failing `static_assert`. The useful trial is to set `MAX_REPLY` to 10 locally and confirm that the build stops with the reply message. The existing format tests should pass unchanged.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 #include "platform/le.h"
+
+// Every memcpy below takes its width from the offset table, while the struct sizes its array on its
+// own. If the two part, the build stops here and names the field, before a copy can overrun the
+// array or leave the end of it unset.
+static_assert(int(sizeof(SQBASE::base)) == SQBASE_BASE_SIZE, "bad width: SQBASE::base");
+static_assert(int(sizeof(SQBASE::rsvd2)) == SQBASE_RSVD2_SIZE, "bad width: SQBASE::rsvd2");
+static_assert(int(sizeof(XMSG::from)) == XMSG_NAME_SIZE, "bad width: XMSG::from");
+static_assert(int(sizeof(XMSG::to)) == XMSG_NAME_SIZE, "bad width: XMSG::to");
+static_assert(int(sizeof(XMSG::subj)) == XMSG_SUBJ_SIZE, "bad width: XMSG::subj");
+static_assert(int(sizeof(XMSG::orig)) == XMSG_ADDR_SIZE, "bad width: XMSG::orig");
+static_assert(int(sizeof(XMSG::dest)) == XMSG_ADDR_SIZE, "bad width: XMSG::dest");
+static_assert(int(sizeof(XMSG::ftsc_date)) == XMSG_FTSC_DATE_SIZE, "bad width: XMSG::ftsc_date");
+static_assert(SQBASE_RSVD2_OFS + SQBASE_RSVD2_SIZE == SQBASE_SIZE,
+              "the last SQBASE field does not end at SQBASE_SIZE");
+static_assert(XMSG_FTSC_DATE_OFS + XMSG_FTSC_DATE_SIZE == XMSG_SIZE,
+              "the last XMSG field does not end at XMSG_SIZE");
 
 void DecodeSqbase(const uint8_t* p, SQBASE* b) {
   b->len = GetLe16(p + SQBASE_LEN_OFS);
@@ -92,7 +108,9 @@
   // The cast keeps the sign: 0xFFC4 on disk gives -60, not 65476.
   m->utc_ofs = int16_t(GetLe16(p + XMSG_UTC_OFS_OFS));
   m->replyto = GetLe32(p + XMSG_REPLYTO_OFS);
-  // The last slot is read at 178 + 32 = 210 and ends at 214, where umsgid begins.
+  // One slot too many would read umsgid as a reply.
+  static_assert(XMSG_REPLIES_OFS + 4 * MAX_REPLY == XMSG_UMSGID_OFS,
+                "the XMSG::replies slots do not end where umsgid begins");
   for (int i = 0; i < MAX_REPLY; ++i) m->replies[i] = GetLe32(p + XMSG_REPLIES_OFS + 4 * i);
   m->umsgid = GetLe32(p + XMSG_UMSGID_OFS);
   memcpy(m->ftsc_date, p + XMSG_FTSC_DATE_OFS, XMSG_FTSC_DATE_SIZE);
